When NSData answers no object, or a creation path throws, the NSData tests report it badly. Several checks read straight through the returned pointer, so a missing wrapper or block would probably crash the test run. An exception in the table of creation paths ends the loop without saying which path raised it. Such failures should be reported as ordinary test failures that say what was missing or which path threw, and the remaining paths should still run. The refusal checks should also pin the largest accepted lengths and ranges, and the refusal of a null wrapper to copy.

These tests are meant to explain what went wrong when NSData breaks, and in several places they cannot. `NSData::CreateWithFile(file)->StringValue()` calls a member through whatever the factory answers. The header documents nullptr as the answer of two of these factories, for an absent block or URL, and the test itself expects nullptr from the same call once the file is gone. If the read ever fails while the file exists, the expression is a null dereference, which is undefined behaviour and in practice most likely a crash. `CreateWithURL(url)->StringValue()`, `Subdata(...)->StringValue()` and `Data(...)->ToString()` have the same shape.

A crash is the worst report a test can give. It loses the name of the failing check, and it also takes down the tests that would have run after it in the same process. The cause is that the null check and the comparison are squeezed into one `EXPECT_EQ`, which can only compare once the left side has been computed. What I want is a check that first looks at whether there is something to read.

The table loop has a related weakness. `const auto data = c.make();` runs outside any assertion, and each assertion after it carries `c.path`. If a constructor throws, the exception leaves the test body, and the framework reports it without the path, because only the loop knows that. The reader learns that one of eight ways to create the data failed, but not which one. The rows after it never run either, although knowing whether the other paths work is often the quickest hint.

For the pointer results I prefer a small helper that returns `testing::AssertionResult`, named `holds`, with one overload for a `MemoryBlock` and one for an `NSData`. The alternative is an `ASSERT_NE(..., nullptr)` in front of each read, as the loop does now. That needs a named local for every one-line check, and each `ASSERT_` also stops the rest of the test for a problem in a single value. With the helper, each check stays on one line and the following ones still run.

The wrapper overload distinguishes two kinds of absence. A null pointer gives "no wrapper was answered", and a wrapper whose `Id()` is null gives "the wrapper holds no native object". The second matters because a constructor cannot answer null, so an unreadable file leaves a wrapper of nil, and members on such a wrapper answer an empty string. Today `NSData(file).StringValue()` would then be reported as an empty string that differs from "on disk", which looks like an empty file rather than a failed read.

When there are bytes but the wrong ones, the message should be at least as good as the one from `EXPECT_EQ`. I therefore print both values through `testing::PrintToString` and put their sizes in front. Take the "whole block" row, which expects four bytes including a zero byte. If the block from `VariantValue` were cut at that zero, the message would say that it holds 1 bytes instead of 4 bytes, and the size alone points to C text handling.

In the loop, the creation moves into `EXPECT_NO_THROW(data = c.make()) << c.path`, with `data` declared before it. The null check becomes an `EXPECT_NE` followed by `continue`. Suppose the "first bytes" row throws `OutOfBoundsException`. Under the present lines the test ends there with no row named. Under the new lines the failure carries "first bytes", a second one says that the pointer is null, and the loop goes on to "text". A failing row still fails the test, so nothing is loosened. The block is then checked with `holds` and keeps the path in its message.

I leave the row's own `Length` and `StringValue` comparisons as they are. `data` is known to be non-null at that point, and one row expects empty text. Sending that row through the wrapper overload would additionally demand a non-null `Id()`, which is probably true for empty data but is a new claim that has nothing to do with reporting. The helper's wrapper overload is used only where the expected bytes are not empty.

The refusal checks are one-sided as well. `NSData(bytes("abc"), 4)` must throw, and so must a count of 11 or the range (8, 3) on ten bytes, but no check beside them shows that the value just inside the limit is accepted. An off-by-one comparison that also refused a length of 3 through the constructor would pass them all. I add length 3 for the constructor and the factory, count 10, and the range (8, 2), which must give "89". On the refused side I add the range (0, 11), which starts at a valid place and is one byte too long.

The header also promises `NilObjectException` when the copying constructor gets a null wrapper, and the null-block check nearby is the natural neighbour for it. The form of that check needs some care. `NSData(std::shared_ptr<NSData>())` as a statement can be parsed as a declaration, in which case nothing would be constructed and nothing thrown. Braces remove the ambiguity, so I write `NSData{std::shared_ptr<NSData>()}`.

Two smaller spots follow from the same aim. The check on `NSData(nullptr, false).Data()` reads `Size()` through the pointer, although the promise being tested is precisely that an empty block comes back and never nullptr. With `holds` and an empty expected text, both halves of that promise are checked. For the URL part, I assert that `url->Id()` is not null before writing. Otherwise a URL that failed to be made would appear only as a failed `WriteToURL`, blaming NSData for a broken setup.

That last one stays an `ASSERT_NE`, since every check after it that uses this URL would be meaningless without a native URL, and its message names the file path. No expectation disappears: each replaced comparison still requires the same bytes, with presence now checked first. I do not compare exception texts, because the header fixes only the exception types, and tying the tests to wording would make them fail for harmless changes.

@@ -22,6 +22,29 @@
 using Cocoa::NSData;
 
 std::shared_ptr<MemoryBlock> bytes(const std::string& text) { return std::make_shared<MemoryBlock>(text); }
+
+// Compares byte for byte. A failure tells both sizes, so that a value cut short at a zero byte is
+// recognised at once.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << actual.size() << " bytes " << testing::PrintToString(actual)
+                                     << " instead of " << expected.size() << " bytes "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether a block or a wrapper was answered and holds exactly the expected bytes. An absent one is
+// a failure with a message of its own, where reading through the pointer could end the whole run.
+testing::AssertionResult holds(const std::shared_ptr<MemoryBlock>& block, const std::string& expected) {
+  if (!block) return testing::AssertionFailure() << "no block was answered";
+  return sameBytes(block->ToString(), expected);
+}
+
+testing::AssertionResult holds(const std::shared_ptr<NSData>& data, const std::string& expected) {
+  if (!data) return testing::AssertionFailure() << "no wrapper was answered";
+  // A wrapper of nil answers "" for its text, which would look like empty data.
+  if (data->Id() == nullptr) return testing::AssertionFailure() << "the wrapper holds no native object";
+  return sameBytes(data->StringValue(), expected);
+}
 
 TEST(NSData, BlocksCrossBothWaysAsCopies) {
   objc::AutoreleasePool pool;
@@ -48,13 +71,15 @@
        binary},
   };
   for (const Case& c : cases) {
-    const auto data = c.make();
-    ASSERT_NE(data, nullptr) << c.path;
+    // An exception that left the loop would be reported without the path it came from, and the
+    // paths after it would not be tried.
+    std::shared_ptr<NSData> data;
+    EXPECT_NO_THROW(data = c.make()) << c.path;
+    EXPECT_NE(data, nullptr) << c.path;
+    if (!data) continue;
     EXPECT_EQ(data->Length(), static_cast<std::int64_t>(c.expected.size())) << c.path;
     EXPECT_EQ(data->StringValue(), c.expected) << c.path;
-    const auto block = data->VariantValue().As<MemoryBlock>();
-    ASSERT_NE(block, nullptr) << c.path;
-    EXPECT_EQ(block->ToString(), c.expected) << c.path;
+    EXPECT_TRUE(holds(data->VariantValue().As<MemoryBlock>(), c.expected)) << c.path;
   }
 
   // Changing the source after construction shows that the wrapper has bytes of its own: it must
@@ -69,6 +94,12 @@
   objc::AutoreleasePool pool;
   EXPECT_THROW(NSData(bytes("abc"), 4), OutOfBoundsException);
   EXPECT_THROW(NSData::CreateWithMemoryBlock(bytes("abc"), 1000), OutOfBoundsException);
+  // The block's own size is the largest length taken: refusing 4 must not refuse 3 as well.
+  EXPECT_TRUE(holds(std::make_shared<NSData>(bytes("abc"), 3), "abc"));
+  EXPECT_TRUE(holds(NSData::CreateWithMemoryBlock(bytes("abc"), 3), "abc"));
+  // A null wrapper to copy is refused. The braces keep the statement from being read as a
+  // declaration, which would construct nothing.
+  EXPECT_THROW(NSData{std::shared_ptr<NSData>()}, NilObjectException);
   // For a null block the constructor throws, while the factory answers null.
   EXPECT_THROW(NSData(std::shared_ptr<MemoryBlock>(), 1), NilObjectException);
   EXPECT_EQ(NSData::CreateWithMemoryBlock(nullptr, 1), nullptr);
@@ -76,16 +107,21 @@
   NSData data(std::string("0123456789"));
   // A range is a location and a length, so (2, 3) takes bytes 2 to 4. Further down, (8, 3) would
   // end at 11, beyond the ten bytes, and is refused.
-  EXPECT_EQ(data.Data(Cocoa::NSMakeRange(2, 3))->ToString(), "234");
-  EXPECT_EQ(data.Data(std::uint64_t{4})->ToString(), "0123");
+  EXPECT_TRUE(holds(data.Data(Cocoa::NSMakeRange(2, 3)), "234"));
+  EXPECT_TRUE(holds(data.Data(std::uint64_t{4}), "0123"));
+  // These two end exactly at the last byte; one byte more is refused below.
+  EXPECT_TRUE(holds(data.Data(std::uint64_t{10}), "0123456789"));
+  EXPECT_TRUE(holds(data.Data(Cocoa::NSMakeRange(8, 2)), "89"));
   EXPECT_THROW(data.Data(std::uint64_t{11}), OutOfBoundsException);
   EXPECT_THROW(data.Data(Cocoa::NSMakeRange(8, 3)), OutOfBoundsException);
+  EXPECT_THROW(data.Data(Cocoa::NSMakeRange(0, 11)), OutOfBoundsException);
   EXPECT_THROW(data.Data(Cocoa::NSMakeRange(-1, 2)), OutOfBoundsException);
-  EXPECT_EQ(data.Subdata(Cocoa::NSMakeRange(5, 2))->StringValue(), "56");
+  EXPECT_TRUE(holds(data.Subdata(Cocoa::NSMakeRange(5, 2)), "56"));
   EXPECT_EQ(data.RangeOfData(std::make_shared<NSData>(std::string("45")), 0, Cocoa::NSMakeRange(0, 10)).location, 4);
   EXPECT_TRUE(data.IsEqual(NSData::CreateWithString("0123456789")));
   EXPECT_FALSE(data.IsEqual(nullptr));
-  EXPECT_EQ(NSData(nullptr, false).Data()->Size(), 0U);
+  // A wrapper of nil still answers a block, an empty one.
+  EXPECT_TRUE(holds(NSData(nullptr, false).Data(), ""));
 }
 
 TEST(NSData, FilesReadAndWrite) {
@@ -93,8 +129,8 @@
   const testing_support::ScratchFolder folder("data");
   const auto file = folder.path() / "data";
   ASSERT_TRUE(NSData(std::string("on disk")).WriteToFile(file, true));
-  EXPECT_EQ(NSData(file).StringValue(), "on disk");
-  EXPECT_EQ(NSData::CreateWithFile(file)->StringValue(), "on disk");
+  EXPECT_TRUE(holds(std::make_shared<NSData>(file), "on disk"));
+  EXPECT_TRUE(holds(NSData::CreateWithFile(file), "on disk"));
   std::filesystem::remove(file);
   // A constructor cannot answer null, so a missing file shows as a wrapper whose Id is null; the
   // factory answers null itself.
@@ -103,8 +139,10 @@
 
   auto url = std::make_shared<Cocoa::NSObject>(
       objc::send<::id, "fileURLWithPath:">(objc::cls<"NSURL">(), objc::string(file.string())), false);
+  // Without a native URL the write below would fail too, and NSData would seem to be at fault.
+  ASSERT_NE(url->Id(), nullptr) << "no native URL was made for " << file.string();
   ASSERT_TRUE(NSData(std::string("by URL")).WriteToURL(url, false));
-  EXPECT_EQ(NSData::CreateWithURL(url)->StringValue(), "by URL");
+  EXPECT_TRUE(holds(NSData::CreateWithURL(url), "by URL"));
   std::filesystem::remove(file);
   EXPECT_EQ(NSData::CreateWithURL(url), nullptr);
   EXPECT_EQ(NSData::CreateWithURL(nullptr), nullptr);
